The marker paint tests try no mark or outline kind outside the known values, except zero as "none". Kinds are plain integers, so please cover values just below and above the known range. They must draw nothing of their own, and an unknown mark must not disturb the outline.

PaintFmMarker takes both kinds as `std::int32_t`, so a caller can pass a number that names no kind. The declared contract covers this: marks are 1 to 3, outlines are 1 to 3, and any other value draws nothing. The outline table checks that promise with 0 alone, in its "none" row. Zero is the easiest value to get right, because a painter may treat it as "nothing to do" before it looks at the kind.

The two values worth adding are 4 and -1, since they catch different mistakes. A painter that handles two kinds and sends the rest to a final else would draw something for 4. A painter that reads the outline as bits, which is tempting because circle is 1, square is 2 and both is 3, would pass for 0 and 4. It would draw both outlines for -1, whose low two bits are set. Under the present rows either painter could pass. With the new rows, -1 and 4 must both leave (40, 40) and (40, 50) white. The outline cases fit the existing table, because its corner and side columns already express "no outline".

Marks need a test of their own, since that table always passes mark 0. For -1, 0 and 4 without an outline, I expect `InkedPixels()` to be empty. Checking the whole picture is stronger than probing a few pixels, because nobody can say where a wrongly chosen mark would put its ink. I then paint each kind again with `kFmOutlineSquare` and compare the result with the pixels the square leaves with mark 0. This catches a painter that gives up on the whole marker when it does not know the mark. It also avoids writing down the square's exact pixels, which depend on the pen and on how edges are drawn.

The fixture keeps one picture for the whole test, so each round of the loop must start by painting the ground white. Otherwise the square from the previous kind would make the empty check fail. The kind goes into the failure message so that a broken value is named. The painter should already behave this way according to its contract, so only the tests have to change.

@@ -153,6 +153,21 @@
   EXPECT_EQ(m_device.GetPixel(30, 40), COLORREF{0});
 }
 
+TEST_F(FmMarkerPaintTest, AnUnknownMarkKindDrawsNoMarkAndKeepsTheOutline)
+{
+  // Mark 0 draws no mark, so this is the ink of the square alone.
+  PaintFmMarker(m_dc, SPoint(50, 50), 10, 0, kFmOutlineSquare);
+  const std::vector<SPoint> squareAlone = InkedPixels();
+  for (const std::int32_t mark : {-1, 0, 4}) {
+    // The kinds share one picture, so the square of the kind before has to be wiped first.
+    m_device.FillSolidRect(0, 0, 100, 100, kWhite);
+    PaintFmMarker(m_dc, SPoint(50, 50), 10, mark, 0);
+    EXPECT_TRUE(InkedPixels().empty()) << "mark " << mark;
+    PaintFmMarker(m_dc, SPoint(50, 50), 10, mark, kFmOutlineSquare);
+    EXPECT_EQ(InkedPixels(), squareAlone) << "mark " << mark;
+  }
+}
+
 TEST_F(FmMarkerPaintTest, OutlinesAreTheCircleTheSquareOrBoth)
 {
   struct Case {
@@ -166,6 +181,9 @@
       {"square", kFmOutlineSquare, true, true},
       {"square and circle", kFmOutlineBoth, true, true},
       {"none", 0, false, false},
+      // The kinds are values, not flags: -1 has the bits of both outlines set and still names none.
+      {"below the known kinds", -1, false, false},
+      {"above the known kinds", 4, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
